In the regex search table, every row carries a flag saying whether a match is expected, and separate start, end and groups fields beside it. Rows that expect no match must still fill in 0, 0 and an empty list, which look like an empty match at position 0 and are silently ignored. Please make a row state its outcome once: either the whole expected match, or that there is none, with no filler values. Searches, expected positions and test names must stay as they are, so the table becomes easier to read and harder to get wrong.

RegexCase describes the expected outcome of a search with four separate fields: found, start, end and groups. The comment above the struct has to explain that the last three count only when found is true. That rule lives in prose and in one `if` in the test body, so nothing in the type itself stops a row from contradicting it. I want the type to carry the rule instead.

The cost shows in the table. Five of the nineteen rows expect no match: NoMatch, CaseMattersByDefault, CaretNotAtOffset, NewlineIsAnOrdinaryCharacter and OffsetPastTheEnd. Each of them ends in `false, 0, 0, {}`, where the two zeros and the empty braces mean nothing. A reader has to know that, because 0 and 0 are also perfectly good match positions.

EmptyText makes the ambiguity concrete. It searches for `^$` in an empty text and ends in `true, 0, 0, {}`, because an empty match at position 0 is a real result. NoMatch searches for `x` in `abc` and ends in `false, 0, 0, {}`. The two expectations are opposite, yet they differ in a single boolean, which stands three values before the end of the row.

The filler can also hide a mistake. Suppose someone copies NocaseFoldsNonAscii, which expects 1 and 3, to write its case-sensitive counterpart, and changes only the flag to false. The row then says `false, 1, 3, {}`. The test body compares has_value() with found, takes the `continue`, and never looks at 1 or 3. The row passes while stating positions that are not checked by anything.

The program already has a type for a found match: tcl::RegexMatch holds start, end and groups, and Regex::search returns a std::optional of it inside its Result. The three loose fields of RegexCase repeat that struct member for member. So the row can hold one field, expected, of type std::optional<RegexMatch>. The expectation then has the same shape as the value it is compared with, and the absence of a match is std::nullopt.

I considered giving found, start, end and groups default values, so that rows without a match could stop early. That shortens those rows, but it keeps the flag and still allows a false flag next to real positions. Splitting the table into matching and non-matching cases would also remove the filler, but it needs a second parameterised suite with its own loop over the encodings, and the no-match cases would run under a different suite name. A new local struct for the positions would only be one more copy of RegexMatch.

In the rows I write the type name out, as in `RegexMatch{1, 4, {}}`. An optional cannot be built from bare braces holding three values, so the name is needed, and it also tells the reader what the numbers are. I keep the empty braces for groups rather than leaving them off, because an explicit empty list says that the pattern captures nothing, and it avoids a possible warning about a missing initializer. A using declaration next to those for Regex and RegexText keeps the rows short.

In the test body, the ASSERT_EQ on has_value() stays and compares with c.expected.has_value(). After it, a row without an expected match still continues to the next encoding. Otherwise the body binds the expected match to a reference and compares start, end and groups one by one. RegexMatch declares no equality operator, and adding one would mean changing the header. Separate comparisons are better here in any case, since a failure then says which of the three differs.

Take Plain, which searches for `b+` in `abbbc`. Its present ending is `true, 1, 4, {}`, and the body checks start 1, end 4, no groups and a group count of 0. With `RegexMatch{1, 4, {}}` the body checks the same four things. NoMatch goes from `false, 0, 0, {}` to `std::nullopt`: in both forms the only check on the match is that has_value() is false, and the positions are not compared.

The rows with groups need the most care when I carry the numbers over. GroupsInCharactersNotBytes must keep 2 and 5 for the whole match, with {2, 4} and {4, 5} inside. GroupTakingNoPart must keep {-1, -1} for its first group, which is how RegexMatch reports a group that took no part. The group count check takes its number from the expected groups, so a dropped pair would fail there as well as in the comparison of the groups.

The comment above RegexCase refers to found and to the three separate fields, so it has to be rewritten with them. The Groups alias loses its use as a field type, but the last test still builds its expected list with it. That test spells out the same vector of pairs for the list it collects, so I declare that list as Groups too. Both sides of its final comparison then name one type, and the alias keeps a clear purpose.

No new case is needed, because the table itself pins the behaviour. EmptyText and NoMatch together guard the distinction between an empty match and no match, and EmptyMatchAtTheEnd does the same at position 2. Case names and their order stay the same, so the generated test names do too. The one difference someone may notice is in the text of a failing assertion, where gtest prints the new expressions instead of c.found or c.start.

@@ -16,25 +16,23 @@
 
 using namespace dovrel;
 using tcl::Regex;
+using tcl::RegexMatch;
 using tcl::RegexText;
 
 namespace {
 
 using Groups = std::vector<std::pair<int, int>>;
 
-// One row of the table: offset is where the search begins, and start, end and groups are compared
-// only when found is true; groups holds one (start, end) pair per capture, with (-1, -1) for a
-// group that took no part.
+// One row of the table: offset is where the search begins, and expected is the whole match, or
+// nullopt when there must be none; its groups hold one (start, end) pair per capture, with
+// (-1, -1) for a group that took no part.
 struct RegexCase {
     const char* name;
     const char* pattern;  // UTF-8
     bool nocase;
     const char* text;     // UTF-8
     int offset;
-    bool found;
-    int start;  // in characters (UTF-16 units)
-    int end;
-    Groups groups;
+    std::optional<RegexMatch> expected;  // in characters (UTF-16 units)
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -63,43 +61,44 @@
         EXPECT_EQ(text.size(), static_cast<int>(utf16_length(c.text)));
         const auto match = regex->search(text, c.offset);
         ASSERT_TRUE(match.ok()) << match.error();
-        ASSERT_EQ(match->has_value(), c.found);
+        ASSERT_EQ(match->has_value(), c.expected.has_value());
         // A case that expects no match checks nothing further.
-        if (!c.found) continue;
-        const tcl::RegexMatch& m = **match;
-        EXPECT_EQ(m.start, c.start);
-        EXPECT_EQ(m.end, c.end);
-        EXPECT_EQ(m.groups, c.groups);
+        if (!c.expected) continue;
+        const RegexMatch& expected = *c.expected;
+        const RegexMatch& m = **match;
+        EXPECT_EQ(m.start, expected.start);
+        EXPECT_EQ(m.end, expected.end);
+        EXPECT_EQ(m.groups, expected.groups);
         // The compiled group count must equal the listed groups, so each found case lists every
         // capture, even one that did not take part.
-        EXPECT_EQ(regex->group_count(), static_cast<int>(c.groups.size()));
+        EXPECT_EQ(regex->group_count(), static_cast<int>(expected.groups.size()));
     }
 }
 
 // Traced example: in "Grüüße" the characters are G=0, r=1, ü=2, ü=3, ß=4, e=5, so (ü+) is 2..4,
 // (ß) is 4..5 and the whole match is 2..5.
 const RegexCase kCases[] = {
-    {"Plain", "b+", false, "abbbc", 0, true, 1, 4, {}},
-    {"NoMatch", "x", false, "abc", 0, false, 0, 0, {}},
-    {"EmptyText", "^$", false, "", 0, true, 0, 0, {}},
+    {"Plain", "b+", false, "abbbc", 0, RegexMatch{1, 4, {}}},
+    {"NoMatch", "x", false, "abc", 0, std::nullopt},
+    {"EmptyText", "^$", false, "", 0, RegexMatch{0, 0, {}}},
     // "Grüüße": the groups count characters; in bytes they would be 2..6 and 6..8.
-    {"GroupsInCharactersNotBytes", "(ü+)(ß)", false, "Grüüße", 0, true, 2, 5, {{2, 4}, {4, 5}}},
+    {"GroupsInCharactersNotBytes", "(ü+)(ß)", false, "Grüüße", 0, RegexMatch{2, 5, {{2, 4}, {4, 5}}}},
     // A character beyond the 16-bit plane takes two units, as in a QString.
-    {"BeyondBasicPlaneTakesTwoUnits", "b", false, "a\xF0\x9F\x98\x80" "b", 0, true, 3, 4, {}},
-    {"GroupTakingNoPart", "(a)|(b)", false, "b", 0, true, 0, 1, {{-1, -1}, {0, 1}}},
-    {"LeftmostLongest", "a|ab", false, "abc", 0, true, 0, 2, {}},
-    {"NocaseFoldsNonAscii", "ÄB", true, "xäb", 0, true, 1, 3, {}},
-    {"CaseMattersByDefault", "ÄB", false, "xäb", 0, false, 0, 0, {}},
-    {"EmbeddedNocase", "(?i)ÄB", false, "xäb", 0, true, 1, 3, {}},
-    {"WordStart", "[[:<:]]end", false, "bend end", 0, true, 5, 8, {}},
-    {"LiteralText", "***=a(b", false, "xa(b", 0, true, 1, 4, {}},
-    {"CaretAtBeginning", "^a", false, "aa", 0, true, 0, 1, {}},
-    {"CaretNotAtOffset", "^a", false, "ba", 1, false, 0, 0, {}},
-    {"DollarAtEnd", "a$", false, "aXa", 0, true, 2, 3, {}},
-    {"NewlineIsAnOrdinaryCharacter", "^b", false, "a\nb", 0, false, 0, 0, {}},
-    {"OffsetCountsFromTheBeginning", "(ö)", false, "öXö", 1, true, 2, 3, {{2, 3}}},
-    {"EmptyMatchAtTheEnd", "$", false, "ab", 2, true, 2, 2, {}},
-    {"OffsetPastTheEnd", "", false, "ab", 3, false, 0, 0, {}},
+    {"BeyondBasicPlaneTakesTwoUnits", "b", false, "a\xF0\x9F\x98\x80" "b", 0, RegexMatch{3, 4, {}}},
+    {"GroupTakingNoPart", "(a)|(b)", false, "b", 0, RegexMatch{0, 1, {{-1, -1}, {0, 1}}}},
+    {"LeftmostLongest", "a|ab", false, "abc", 0, RegexMatch{0, 2, {}}},
+    {"NocaseFoldsNonAscii", "ÄB", true, "xäb", 0, RegexMatch{1, 3, {}}},
+    {"CaseMattersByDefault", "ÄB", false, "xäb", 0, std::nullopt},
+    {"EmbeddedNocase", "(?i)ÄB", false, "xäb", 0, RegexMatch{1, 3, {}}},
+    {"WordStart", "[[:<:]]end", false, "bend end", 0, RegexMatch{5, 8, {}}},
+    {"LiteralText", "***=a(b", false, "xa(b", 0, RegexMatch{1, 4, {}}},
+    {"CaretAtBeginning", "^a", false, "aa", 0, RegexMatch{0, 1, {}}},
+    {"CaretNotAtOffset", "^a", false, "ba", 1, std::nullopt},
+    {"DollarAtEnd", "a$", false, "aXa", 0, RegexMatch{2, 3, {}}},
+    {"NewlineIsAnOrdinaryCharacter", "^b", false, "a\nb", 0, std::nullopt},
+    {"OffsetCountsFromTheBeginning", "(ö)", false, "öXö", 1, RegexMatch{2, 3, {{2, 3}}}},
+    {"EmptyMatchAtTheEnd", "$", false, "ab", 2, RegexMatch{2, 2, {}}},
+    {"OffsetPastTheEnd", "", false, "ab", 3, std::nullopt},
 };
 
 // The generator turns each case's name into its test name, so names must be unique and use only
@@ -148,7 +147,7 @@
         kept = *compiled;
     }
     const RegexText text(u"a1 b22 c333");
-    std::vector<std::pair<int, int>> found;
+    Groups found;
     // Each search resumes at the previous match's end: from 0 it finds "1" at 1..2, from 2 it
     // finds "22" at 4..6, from 6 it finds "333" at 8..11, and from 11 nothing, which ends the
     // loop.
